The start-up benchmark only times the program on a site whose files are already in the kernel's file cache, because an uncounted start warms them first. The start a user waits longest for, with the site's files still on disk, is never measured, so a change that makes the program read more could go unnoticed. Please measure that cold start too, on the same site sizes and against the same bare SQLite read, with both sides equally cold. Report how much each side reads from disk, so a run that wasn't really cold can be recognised. The existing benchmark must keep its name and counters.

The function registered as `BM_ProcessStartUp` makes one start that isn't counted before the measured runs, and its comment gives two reasons: the site's first start does set-up work, and the file cache ends up warm. From then on, every measured start finds the site's files in memory. That is a sound way to get steady figures, but it answers only one of the two questions worth asking about start-up. After a reboot, or once other work has pushed the files out of memory, the program has to fetch them from disk, and nothing here times that.

The gap matters because the two starts can move in different directions. Suppose the program begins to read the equipment database in an order that jumps between pages, or reads some pages twice. With a warm cache, that costs little more than memory copies and could be lost in the noise of `wall_s`. With a cold cache, each of those reads goes to the disk. The bare side reads the rows in stored order, so it is the natural baseline for this as well.

The uncounted start has to stay in either case. It completes the site's own set-up, and that work would otherwise land in the first measured run. So I keep it and, for the cold measurement, drop the site's files from the cache afterwards. Building a fresh site for each run instead would mix set-up into every figure, and filling a million items each time would be slow.

For the dropping itself I use `posix_fadvise` with `POSIX_FADV_DONTNEED`, which `fcntl.h` already provides. The system-wide alternative, writing to the kernel's `drop_caches` control, needs root and would also throw out the pages of everything else on the machine. The advice works file by file and needs no special rights. It can't discard a page that hasn't been written back yet, so `fdatasync` runs on each file first. This matters most right after a site has been filled or set up, when many of its pages may still be dirty.

Where the dropping happens is the main design decision. `side_by_side` takes a `prepare` callback that runs once per iteration, and using it looks tempting. It would be wrong here, because both sides run after a single `prepare`, and whichever goes first would load the shared database for the other. The bare side goes first in iteration 0, so over three iterations the bare read would be cold twice and the program only once. I therefore drop the files inside each side's own lambda, immediately before that side does its work.

This placement doesn't distort the times. `start_program` takes its own wall clock reading just before the fork, and `bare_listing_time` reads its clocks inside itself, so the syncing and dropping fall outside both. The registration uses manual time, which means the iteration's reported time is still only the wall time that `start_program` returns.

A cold benchmark also needs a way to show that it really was cold. The site lives under the system's temporary folder, and on many machines that is a tmpfs, where the advice succeeds and does nothing. The times would then quietly be warm ones under a cold name. The kernel already accounts for this: `ru_inblock` in the `rusage` that `wait4` fills counts blocks the child had read from disk, and `getrusage` gives the same count for this process. I report both as `read_MiB` and `bare_read_MiB`. A `bare_read_MiB` of 0 shows that the files never left memory.

Those counters are useful beyond that check. The bare side reads the listing's rows in one sequential pass, so the gap between the two figures shows how much the program reads on top of that, whatever the speed of the disk. Linux counts `ru_inblock` in 512-byte units, so the conversion divides by 2048 to get MiB. If each of three starts reads 204800 blocks, the sum is 614400 blocks, which is 300 MiB, and dividing by the three iterations reports 100 for `read_MiB`. At present the same three starts report no disk figure at all, because `ProcessRun` keeps only wall time, CPU time and peak memory.

The empty site needs some care. Today, with `items` equal to 0, the bare lambda returns 0.0 without touching the database, and the function then erases `bare_wall_s` and `ratio`. The new lambda still returns 0.0 at once in that case, before any dropping, and the cold run leaves out `bare_read_MiB` because there is no bare read to describe. The program's side is still made cold and still reports `read_MiB`, which gives the disk cost of starting with nothing to list.

Cold here means the contents of the site's files, and the comments should say so. The program's executable and its shared libraries stay cached. Dropping the executable alone would say little while libraries used by other processes remained mapped. The kernel may also keep names and inodes in memory, which are small beside a database of a million items. So `read_MiB` can include a few pages of the program itself if they happen not to be cached, but it is mostly the site.

If a file can't be opened, synced or advised, I print its path and abort, just as `start_program` does when a start fails. Carrying on would produce a figure that is partly warm with nothing to show for it. The walk covers every regular file under the site's root, not just the equipment database, because the program probably opens several databases and settings files on its way to the first window. No program is running at that point, since `wait4` has already collected the previous one, so I don't expect files to vanish during the walk.

To avoid two copies of the measurement, I move the body into `measure_start_up`, which takes a `FileCache` value, and keep `BM_ProcessStartUp` as a thin function that passes `Warm`. `BENCHMARK_CAPTURE` could pass the value directly, but it would add a suffix to the benchmark's name and break comparisons with saved results. With `Warm`, nothing is dropped and the disk counters aren't set, so the existing report keeps its set of counters. The cold benchmark has the same sizes, iteration count and unit, which lets the two be read side by side.

This is a benchmark, so its check is a run rather than a unit test. On a temporary folder that sits on a real disk, the cold run at 200000 items should show `bare_read_MiB` close to the space the item table takes up, and `read_MiB` above zero. On a tmpfs, `bare_read_MiB` should be 0. The warm benchmark should list the same counters as it does now, and the empty site should show no bare figures in either benchmark.

@@ -25,6 +25,14 @@
 // kernel's own accounting of the finished child; the peak is also given per
 // item above that of the empty site. KELDOR_PROGRAM in the environment
 // names another build of the program to start (an earlier one, to compare).
+//
+// The start is measured in two states of the kernel's file cache: warm, with
+// the site's files in memory from an earlier start, and cold, with their
+// contents dropped before each side runs, so that both read them from the
+// disk. The program's own file and its libraries are left cached in both.
+// The cold start also gives the MiB each side had read from the disk: a
+// bare_read_MiB of 0 means that the temporary folder lies in memory (a
+// tmpfs) and the start was a warm one; TMPDIR names a folder on a disk.
 
 namespace {
 
@@ -51,7 +59,14 @@
     double wall_s = 0;
     double cpu_s = 0;
     long peak_kib = 0;
+    long read_blocks = 0; // read from the disk, not from the file cache
 };
+
+// The kernel counts what it reads from the disk in blocks of 512 bytes.
+double mib_of_blocks(long blocks)
+{
+    return static_cast<double>(blocks) / 2048.0;
+}
 
 double seconds_of(const timeval& t)
 {
@@ -86,11 +101,40 @@
     run.wall_s = bench::wall_seconds() - start;
     run.cpu_s = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
     run.peak_kib = usage.ru_maxrss;
+    run.read_blocks = usage.ru_inblock;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fs::exists(picture)) {
         std::fprintf(stderr, "process_startup_bench: keldor on %d items ended with status %d\n", site.items, status);
         std::abort();
     }
     return run;
+}
+
+// The blocks this process has had read from the disk so far.
+long blocks_read()
+{
+    rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_inblock;
+}
+
+// Whether the site's files are in the kernel's file cache when a side starts.
+enum class FileCache { Warm, Cold };
+
+// Drops the contents of the site's files from the file cache. Only pages
+// already written out can be dropped, so each file is synced first. Aborts
+// the benchmark when a file cannot be dropped: the start would be half warm.
+void drop_from_file_cache(const ProcessSite& site)
+{
+    for (const auto& entry : fs::recursive_directory_iterator(site.site.root)) {
+        if (!entry.is_regular_file())
+            continue;
+        const int file = ::open(entry.path().c_str(), O_RDONLY);
+        if (file < 0 || ::fdatasync(file) != 0 || ::posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) != 0) {
+            std::fprintf(stderr, "process_startup_bench: cannot drop %s from the file cache\n", entry.path().c_str());
+            std::abort();
+        }
+        ::close(file);
+    }
 }
 
 // The empty site's peak, the floor every other site's peak is set against.
@@ -106,26 +150,49 @@
 
 }
 
-static void BM_ProcessStartUp(benchmark::State& state)
+static void measure_start_up(benchmark::State& state, FileCache cache)
 {
     const long empty_peak = empty_site_peak_kib();
     const ProcessSite site(static_cast<int>(state.range(0)));
-    start_program(site); // not counted: the site's first start, and a warm file cache
+    start_program(site); // not counted: the site's first start, which leaves the file cache warm
     double program_cpu = 0;
     double bare_cpu = 0;
     long peak = 0;
+    long program_blocks = 0;
+    long bare_blocks = 0;
+    // Run by each side for itself, or the side that goes first would warm
+    // the cache for the other; neither side's clock is running yet.
+    const auto ready_cache = [&] {
+        if (cache == FileCache::Cold)
+            drop_from_file_cache(site);
+    };
     bench::side_by_side(
         state, { "wall_s", "bare_wall_s" },
         [&] {
+            ready_cache();
             const ProcessRun run = start_program(site);
             program_cpu += run.cpu_s;
+            program_blocks += run.read_blocks;
             peak = std::max(peak, run.peak_kib);
             return run.wall_s;
         },
-        [&] { return site.items > 0 ? bench::bare_listing_time(site, bare_cpu) : 0.0; });
+        [&] {
+            if (site.items == 0)
+                return 0.0;
+            ready_cache();
+            const long blocks_before = blocks_read();
+            const double seconds = bench::bare_listing_time(site, bare_cpu);
+            bare_blocks += blocks_read() - blocks_before;
+            return seconds;
+        });
     const double n = static_cast<double>(state.iterations());
     state.counters["cpu_s"] = program_cpu / n;
     state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
+    if (cache == FileCache::Cold) {
+        state.counters["read_MiB"] = mib_of_blocks(program_blocks) / n;
+        if (site.items > 0)
+            state.counters["bare_read_MiB"] = mib_of_blocks(bare_blocks) / n;
+    }
     if (site.items == 0) {
         state.counters.erase("bare_wall_s"); // nothing to list, nothing to compare
         state.counters.erase("ratio");
@@ -134,6 +201,11 @@
     state.counters["bare_cpu_s"] = bare_cpu / n;
     state.counters["cpu_ratio"] = program_cpu / bare_cpu;
     state.counters["bytes_per_item"] = static_cast<double>(peak - empty_peak) * 1024.0 / site.items;
+}
+
+static void BM_ProcessStartUp(benchmark::State& state)
+{
+    measure_start_up(state, FileCache::Warm);
 }
 BENCHMARK(BM_ProcessStartUp)
     ->ArgName("items")
@@ -143,3 +215,16 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+
+static void BM_ProcessColdStartUp(benchmark::State& state)
+{
+    measure_start_up(state, FileCache::Cold);
+}
+BENCHMARK(BM_ProcessColdStartUp)
+    ->ArgName("items")
+    ->Arg(0)
+    ->Arg(200000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
